Apple gives a person's name only on the first sign-in of an account. If the server exchange then fails, for instance because the connection drops, that name is lost: the next attempt gets no name from Apple and sends an empty one, so the new account can end up nameless. A repeated Apple sign-in on the same sign-in object should still send the name from the failed attempt, provided that both identity tokens name the same account. The name must not go out for a different account, and it should be forgotten once an Apple sign-in succeeds.

The request fields for the Apple exchange are built in didCompleteWithAuthorization(), and the "name" field is simply credential.fullName.value_or(QString()). The comment above it already says that Apple names the person only on an account's first sign-in. The name therefore lives in one credential and one request body. When exchangeAppleIdentity() catches a failure, it stores the exception in result and hands that to finishApple(), and nothing around there keeps the name.

Consider a credential with the full name "Ada Example" whose token has the sub claim "a1". The first exchange sends that name and fails with a transport error. The person tries again, and Apple now returns a credential for "a1" with fullName unset. The present code sends "name" as an empty string. With the new code the second request carries "Ada Example", because the name was stored under "a1" before the first exchange started.

The name has to be tied to an account, because someone may retry with a different Apple ID, and sending the first person's name for that account would be worse than sending none. AppleIDCredential has no user identifier, but the identity token is a JWT, and its "sub" claim identifies the account. A small helper, identitySubject(), splits the token at the dots, decodes the middle part as base64url and reads that claim. It is used only as a label for a name held locally; the server still receives the whole token and decides whom it identifies.

If the token does not have three parts, or its payload is not a JSON object with a textual "sub", the helper returns an empty string. In that case nothing is stored or looked up, and the request is the same as today. A credential that does carry a name always sends that name, and it also replaces whatever was kept before. A present but empty fullName counts as no name, so it cannot overwrite a useful one.

For storage I use a dynamic property on the QObject, holding a QVariantMap with a single entry from subject to name. A dedicated member would be the more obvious choice, but it would change the class declaration for a value that only these two functions touch. A file-level variable would be shared between sign-in objects and would outlive them, which is wrong for personal data. The property disappears together with the object, and writing an invalid QVariant to it removes it. AuthViewModel calls apple() through its socialSignIn_ pointer, so a retry from the same screen probably reaches the same object; that is worth checking.

I store the name before the exchange rather than after a failure. exchangeAppleIdentity() receives only the client and the finished body, so it knows neither the subject nor the name, and parsing its own JSON again to recover them would be clumsy. Storing early also means that the kind of failure does not matter: a lost connection, a server error and a cancelled request all leave the name in place.

A successful exchange has to forget the name. Otherwise a later sign-in to the same account could send the old name again, perhaps after the person has changed it on the server. The property is cleared only when result holds an AuthSession, and this happens before finishApple(), because finishing may resume a caller that destroys the object. Success with any account clears the entry, which is acceptable for a value meant to bridge a retry, and it keeps no name longer than needed.

A test should use three-part tokens with a real payload. It should let the first exchange fail, repeat with the same "sub" and no name, and check that the second body contains the first name. A second case should retry with "a2" and expect an empty name. A third should sign in once more after a success and expect an empty name again. A token without dots should still send exactly what the credential gives.

@@ -5,7 +5,8 @@
  * promise in appleContinuation_ and shows the sheet; the report goes through appleSheetCompleted()
  * to an error or to the server exchange, and these paths meet in finishApple(), which clears the
  * Apple fields and wakes the caller. A filled appleContinuation_ is what marks an Apple attempt as
- * pending.
+ * pending. A name given by Apple is kept in a dynamic property of the object until an Apple sign-in
+ * succeeds, so that a repeated attempt can still send it.
  */
 #include "social/SocialSignIn.h"
 
@@ -15,9 +16,13 @@
 
 #include <QCoroFuture>
 #include <QFuture>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
@@ -44,6 +49,21 @@
 }
 QString invalidAppleIdentity() {
     return QStringLiteral("Apple did not return a valid identity.");
+}
+
+// Dynamic property with the name of an Apple account whose exchange has not succeeded yet: a map
+// with one entry, from the account's subject to the name.
+constexpr char keptNameProperty[] = "keptAppleName";
+
+// The account an identity token names: the "sub" claim in the second of its three base64url
+// parts. Empty when the token has another shape. It only labels the kept name; judging the token
+// is the server's business.
+QString identitySubject(const QByteArray& token) {
+    const QList<QByteArray> parts = token.split('.');
+    if (parts.size() != 3)
+        return QString();
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding);
+    return QJsonDocument::fromJson(payload).object().value(QStringLiteral("sub")).toString();
 }
 
 // Runs `handler` at most once; if every copy of the returned callback is dropped without a
@@ -234,10 +254,20 @@
     if (utf8.hasError() || !appleAPI_)
         return invalid();
 
-    // Apple names the person only on an account's first sign-in; "name" is sent regardless.
+    // Apple names the person only on an account's first sign-in. The name is kept before the
+    // exchange, so if that fails, the next attempt with the same account can still send it.
+    QString name = credential.fullName.value_or(QString());
+    const QString subject = identitySubject(*credential.identityToken);
+    if (!subject.isEmpty()) {
+        if (name.isEmpty())
+            name = property(keptNameProperty).toMap().value(subject).toString();
+        else
+            setProperty(keptNameProperty, QVariantMap{{subject, name}});
+    }
+    // "name" is sent regardless, empty when none is known.
     const QJsonObject fields{{QStringLiteral("challenge"), *appleChallenge_},
                              {QStringLiteral("identityToken"), token},
-                             {QStringLiteral("name"), credential.fullName.value_or(QString())}};
+                             {QStringLiteral("name"), name}};
     // The returned task is dropped and the coroutine carries on alone. appleContinuation_ stays
     // filled until the server answers, so another apple() is still turned away.
     exchangeAppleIdentity(*appleAPI_, APIClient::json(fields));
@@ -258,8 +288,12 @@
             // promise, like a success.
             result = std::current_exception();
         }
-        if (self)
+        if (self) {
+            // The server has the name now; sending it again later could undo a change made there.
+            if (std::holds_alternative<AuthSession>(result))
+                self->setProperty(keptNameProperty, QVariant());
             self->finishApple(std::move(result));
+        }
     } catch (...) {
         // Only running out of memory gets here, and there is nobody left to tell.
     }
